The test for discrete values outside their items plays a note for each row and decides from one peak whether the output is finite, silent or sounding. That peak loses every NaN sample, so a silent row passes even if the engine renders nothing but NaN, and a sounding row passes with NaN among its good samples. It also reads the first channel alone, so a fault in the second goes unnoticed. The note's block should fail on any NaN or infinite sample in either channel, and a silent row should require both channels to be silent.

The row loop renders 4096 frames after a note-on and folds the samples of `list.buffers[0]` into `peak` with `std::fmax`. It then expects `std::isfinite(peak)`, and the level checks after that use the same `peak`. The finite check is clearly meant to catch a restored value that drives the engine into broken arithmetic, which is a real possibility for rows that hold values such as 1e30 or 4095.

The cause of the problem is how `std::fmax` treats NaN. When exactly one argument is NaN, it returns the other one. `peak` starts at 0, so it can never become NaN, whatever the samples are. The `std::isfinite` expectation therefore catches infinities only, although it reads as if it covered both.

Two inputs show the effect. If a silent row renders 4096 NaN samples, `peak` stays 0 today. That is finite and below the -120 dBFS limit, so the row passes as perfect silence. If a sounding row renders one NaN and its other samples reach 0.3, `peak` is 0.3, which is finite and above -40 dBFS, so that row passes too. With the new measurement, the first block gives 4096 non-finite samples for the channel and the second gives 1, and both fail against an expected count of 0. An infinite sample fails today through `peak`, and it keeps failing because it is counted as well.

The second gap is the channel. The fixture's `Start` uses two channels by default and `Render` asks for two buffers, but the loop reads only buffer 0. A silent row could sound in the other channel, or a NaN could appear only there, and the test would not notice. I walk over `list.bufferCount` buffers, so that the loop covers what was rendered and does not repeat the number of channels.

The smallest repair would be an `EXPECT_TRUE(std::isfinite(...))` on each sample inside the loop. I decide against it because a broken engine would then print up to 4096 failures per channel for one row, which hides the useful part. A count gives one failure per channel, and it also tells a single bad sample from a block that is bad throughout. I keep the count apart from the peak, which then covers finite samples only and remains an ordinary number to compare with the two limits. The measurement goes into a small helper, `MeasureChannel`, which takes a plain sample pointer and a count, so it can be checked without an instrument.

The level checks themselves can stay as they are, because I still hand them one `peak`, now the larger of the two channels. For a silent row this is the stricter reading, since both channels have to stay below the limit. For a sounding row it means that at least one channel has to be audible. I do not demand sound from each channel separately, because that would rest on how the default patch pans its generators, and this test is not about panning. The silent rows come from filter modes outside the items, and the filter probably sits before anything that could make the two channels differ, so I expect the second channel to be as quiet as the first. The comment on `silent` should say that it now speaks for both channels.

Because the fault lies in the measurement and not in the plug-in, a healthy engine gives no sign of whether the repair works. I therefore want a direct test of the helper. A mixed array of 0.25, NaN, -0.5 and both infinities has to give a peak of 0.5 and a count of 3. That pins down the magnitude of a negative sample and the counting of each kind of bad value. An array of NaN alone has to give a peak of 0 and a count equal to its length, which is exactly the case that passes for silence today.

Nothing else has to change for this. `<cmath>` and `<iterator>` are already included for `std::isfinite` and `std::size`, and the failure message names the parameter, the value and the channel, so a failing row can be identified at once.

@@ -57,6 +57,24 @@
 // Points into the blob past its 8 leading bytes, so changes go straight into the blob, and the
 // pointer is good only until the vector is resized or destroyed.
 PatchRecord* RecordIn(std::vector<uint8_t>& blob) { return reinterpret_cast<PatchRecord*>(blob.data() + 8); }
+
+// What one rendered channel holds. The bad samples are counted apart from the peak, because
+// std::fmax drops a NaN: a peak alone would take a block of NaN for silence.
+struct ChannelLevel {
+    float peak = 0;         // largest magnitude among the finite samples
+    uint32_t notFinite = 0; // samples that are NaN or infinite
+};
+
+ChannelLevel MeasureChannel(const float* samples, uint32_t count) {
+    ChannelLevel level;
+    for (uint32_t i = 0; i < count; i++) {
+        if (std::isfinite(samples[i]))
+            level.peak = std::fmax(level.peak, std::fabs(samples[i]));
+        else
+            level.notFinite++;
+    }
+    return level;
+}
 
 TEST_F(InstanceState, DictionaryKeys) {
     CFValue* state = nullptr;
@@ -204,6 +222,20 @@
     EXPECT_EQ(engineCalls.back().snapshot5, ParameterTable[kParameterFilterMode].hostDefault);
 }
 
+// The sound checks below rest on this: a bad sample is counted, and never
+// passes for silence.
+TEST(MeasureChannel, CountsSamplesThatAreNotFinite) {
+    const float mixed[] = {0.25f, NAN, -0.5f, INFINITY, -INFINITY};
+    const ChannelLevel some = MeasureChannel(mixed, (uint32_t)std::size(mixed));
+    EXPECT_EQ(some.peak, 0.5f);
+    EXPECT_EQ(some.notFinite, 3u);
+
+    const float broken[] = {NAN, NAN, NAN, NAN};
+    const ChannelLevel none = MeasureChannel(broken, (uint32_t)std::size(broken));
+    EXPECT_EQ(none.peak, 0.0f);
+    EXPECT_EQ(none.notFinite, 4u);
+}
+
 // Discrete values outside their items keep the meaning they have there
 // through a restore (no destination, no source, a silent filter, an empty
 // slot), and come back out of the next save as they went in.
@@ -217,7 +249,7 @@
     struct Case {
         int parameter;
         float value;
-        bool silent; // the note makes no sound
+        bool silent; // the note makes no sound in either channel
     } cases[] = {
         {kParameterFilterMode, 0.0f, true},
         {kParameterFilterMode, 5.0f, true},
@@ -251,9 +283,12 @@
 
         au->midiEvent(instance, 0x90, 60, 100, 0);
         ASSERT_EQ(Render(4096), 0);
-        float peak = 0;
-        for (uint32_t i = 0; i < 4096; i++) peak = std::fmax(peak, std::fabs(list.buffers[0].data[i]));
-        EXPECT_TRUE(std::isfinite(peak));
+        float peak = 0; // the louder channel's
+        for (uint32_t channel = 0; channel < list.bufferCount; channel++) {
+            const ChannelLevel level = MeasureChannel(list.buffers[channel].data, 4096);
+            EXPECT_EQ(level.notFinite, 0u) << c.parameter << " " << c.value << " channel " << channel;
+            peak = std::fmax(peak, level.peak);
+        }
         // Silent: below -120 dBFS (the drive stage leaves a trace of the
         // fast exponential's rounding); sounding: above -40 dBFS.
         if (c.silent)
